When a device sends binary structures faster than the tool can work through them, the receive side discards what no longer fits, and the report says nothing about it. Someone reading the report then takes an incomplete exchange for a complete one. The report should say when received data is discarded for lack of room, and how much, for both TCP and UDP. What is kept should stay the same.

`BinaryReceiver` has two entry points, and both can lose data without a trace. `feedDatagram` stops queueing as soon as `m_datagrams` holds `maxBacklog` structures, and the `break` leaves the rest of that datagram behind. `feedStream` hands its bytes to `m_stream.append`, which is declared to drop whatever exceeds `maxBuffered` waiting bytes. Neither function tells anyone. The report is the protocol monitor, so a gap there looks as if the device never sent the data. On TCP it is worse, because a hole in the stream can also make later structures be cut at the wrong place, and the user sees odd structures with no explanation.

Both losses can be measured where they happen. For datagrams I count the structures that were queued and compare that with the number `splitDatagram` returned. For the stream I take `buffered()` before the append, add the size of the new piece and subtract `buffered()` afterwards. I prefer this to repeating the `maxBuffered` comparison here, because the result then follows what `append` really kept. A small helper next to the time limit builds the text, so that both transports word it alike.

I considered collecting the losses and reporting one total when the backlog has drained. That needs a counter in the class, plus a decision on what `clear` does with it. One line per piece or datagram that loses something is simpler and stays proportionate, since a discarded structure produces no report lines of its own. The line is written on arrival, so it can appear ahead of the lines for structures still waiting. I accept that, because it marks the moment of the overflow, and the wording says that the backlog is full.

Both limits are 65536. Suppose 65530 structures are waiting and a datagram brings 10 more. Today 6 are queued and 4 vanish. With the new lines the same 6 are queued, and the report gains "Receive backlog full at 65536 structures, dropped: 4". Likewise, with 65000 bytes buffered and 1000 arriving, 536 fit, and the report now gives 464 as the number of dropped bytes. If everything fits, the difference is zero and no line is written. That includes a datagram that fills the last free place exactly.

A test does not need to race the event loop. A single oversized call on an idle receiver overflows before any structure is worked through: a stream piece of 70000 bytes should report 4464 dropped bytes, and a buffer of 65540 eight-byte structures passed to `feedDatagram` should report 4 dropped structures. The counterpart is a buffer of exactly 65536 structures, which must leave no such line. It is also worth checking that `backlog()` stays within its limit, because the queueing condition itself does not change.

@@ -12,6 +12,13 @@
 namespace {
 // How long one pass may spend on received structures.
 constexpr qint64 maxNanosPerPass = 4'000'000;
+
+// The report line for received data that found no room behind what is still
+// waiting; limit and dropped both count in unit.
+QString lossLine(qsizetype limit, const QString &unit, qsizetype dropped) {
+    return QStringLiteral("Receive backlog full at %1 %2, dropped: %3")
+        .arg(QString::number(limit), unit, QString::number(dropped));
+}
 } // namespace
 
 // ---- receive side ---------------------------------------------------------------
@@ -19,18 +26,32 @@
 BinaryReceiver::BinaryReceiver(BinaryChannel &channel) : QObject(&channel), m_channel(channel) {}
 
 void BinaryReceiver::feedStream(const QByteArray &bytes) {
+    // The stream keeps only what fits. A gap in it can also make the next
+    // structures be cut in the wrong place, so the report tells of it.
+    const qsizetype offered = m_stream.buffered() + bytes.size();
     m_stream.append(bytes);
+    const qsizetype dropped = offered - m_stream.buffered();
+    if (dropped > 0)
+        m_channel.form().writereport(
+            lossLine(binary::StructureStream::maxBuffered, QStringLiteral("bytes"), dropped));
     if (!m_scheduled)
         workThrough();
 }
 
 void BinaryReceiver::feedDatagram(const QByteArray &datagram) {
     const QList<QByteArray> structures = binary::splitDatagram(datagram);
+    qsizetype queued = 0;
     for (const QByteArray &s : structures) {
         if (qsizetype(m_datagrams.size()) >= maxBacklog)
             break;
         m_datagrams.push_back(s);
+        ++queued;
     }
+    // One line per datagram, however many of its structures are lost.
+    const qsizetype dropped = structures.size() - queued;
+    if (dropped > 0)
+        m_channel.form().writereport(
+            lossLine(maxBacklog, QStringLiteral("structures"), dropped));
     if (!m_scheduled)
         workThrough();
 }
